The test of the confidence limits of s with a missing limit covers a key stop on one side only: the search below the best fit is stopped, and the box must then name the lower limit. A stop above the best fit goes unchecked, and so do the positions of the limits on that known rmsd curve when nothing stops the search. Please cover both cases. A stop above must show and name the upper limit as missing, and an undisturbed search must report both limits close to where the curve reaches the critical rmsd. A mix-up of the two sides would mislead users.

The test AMissingLimitIsNamedInsteadOfShownAsZero replaces pfnRefitForErrorSurface with a parabola in pFitParams[5] that has its minimum at 5 S. When s falls under 4.999 the replacement raises FitRun().bAbortFit and returns -1, as a key press would make a real refit do. The test then runs CM_CALCULATE_ERROR_IN_S and checks that the box opens with "s = 5.000 [?, " and gives the reason for the missing lower limit.

The need comes from that fixed condition. Because 4.999 is written into the lambda, only a search towards smaller s can be stopped. The upper limit is always found on this curve, and the only thing the test says about it is that the text does not contain "upper limit". If the command printed a wrong number there, this test would still pass. The later part, with Meniscus at 0, does name the upper limit, but its reason is that the fit could not start, so a stop on that side is never exercised.

I want to keep the parabola, because its answer can be calculated without a fit, and make the place of the stop a choice. The simplest way is a fixture helper, LimitsOfSOnAParabola, that takes a predicate on s. It installs the curve, answers the two prompts and the question, sends the command, puts the previous refit back and returns the text of the box. The existing case passes a predicate that is true under 4.999, a second case one that is true over 5.001, and a third case one that is always false.

The alternative is to copy the lambda into each case, or to give it two captured bounds and change them between runs. Copies would let the curves drift apart. Captured bounds would mean that the replacement stays installed while checks run, and a failing ASSERT could then leave the test with a global function that refers to dead locals. In the helper the previous function is back before any result is examined, and the helper itself uses only EXPECT, which a function returning std::string requires anyway.

Two refits show the difference. At s = 4.99 the present lambda sets bAbortFit and returns -1, and the first case still gets exactly that. At s = 5.01 the present lambda returns 0.005 * (1 + 0.745 * 0.0001), about 0.00500037, and the search carries on. With the predicate for a stop above, the same s gives -1 and the raised flag, so the search for the upper limit cannot finish.

For the stop above I expect ", ?] S" in front of the critical rmsd line and "upper limit not found: the search was stopped" as the reason. Both mirror the wording that the test already demands for the lower side. I leave the lower limit out of these checks on purpose. Whether the command goes on to the other side after such a stop depends on the order in which it searches, which still has to be checked, and the test should not fix that order by accident. The fit vector must again equal the values saved before the first run, and bAbortFit must be 0.

For the undisturbed search the distance follows from the curve itself: it is the square root of (critical rmsd / 0.005 - 1) / 0.745. With a critical rmsd of about 0.005037 this is roughly 0.1 S, so the box should show limits near 4.9 and 5.1. The fixture's Critical should supply the critical value, so that the expectation follows the number of fitted points instead of a constant typed in by hand.

The tolerance on each limit needs some thought. The test interval answered in the prompt is 0.01 S, and the command probably steps and interpolates, so I cannot demand the exact crossing. I allow 0.02 S, two test intervals. That is a fifth of the distance from the best fit, so swapped limits, a limit left at zero or a limit equal to the best value would all fail. The best s and the critical rmsd can be held tighter, to 0.0005 and 1e-6.

Running the command several times in one test needs a clean start each time. The helper therefore sets xRmsd to 0.005 and clears the scripted dialogs before it answers, so that the count of two messages, the question and the box, applies to that run alone. If the count is wrong, it returns an empty string and the text checks fail as well. The last part of the test needs the real refit, which the helper has already put back, and it now declares its own list of messages.

The counter calls is incremented but no check in this block reads it, so it does not move into the helper. The checks on the lower limit's text keep their wording. Since the fixture now names std::function in a signature, I include the functional header directly. The comment above the test should say that the stop comes on either side, because that is what the cases then show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,27 @@
     for (const testkit::Asked& a : program.dialogs.asked())
       if (a.kind == testkit::Asked::Kind::Message) m.push_back(&a);
     return m;
+  }
+  // The text of the box of the limits of s when the refits give a parabola around 5 S that reaches
+  // the critical rmsd 0.1 S away; a refit at an s for which stopAt holds is stopped by a key.
+  std::string LimitsOfSOnAParabola(const std::function<bool(float)>& stopAt) {
+    const std::function<float(float)> kept = pfnRefitForErrorSurface;
+    pfnRefitForErrorSurface = [&](float) {
+      const float x = pFitParams[5];
+      if (stopAt(x)) {
+        FitRun().bAbortFit = 1;
+        return -1.0f;
+      }
+      return 0.005f * (1 + 0.745f * (x - 5) * (x - 5));
+    };
+    xRmsd = 0.005f;
+    program.dialogs.clear();
+    program.dialogs.answerPrompt("0.683").answerPrompt("0.01").answerMessage(platform::IDYES);
+    w->SendCommand(CM_CALCULATE_ERROR_IN_S);
+    pfnRefitForErrorSurface = kept;
+    const std::vector<const testkit::Asked*> messages = Messages();
+    EXPECT_EQ(messages.size(), 2u);
+    return messages.size() == 2 ? messages[1]->text : std::string();
   }
 
   runtest::ModelSnapshot model;
@@ -197,8 +219,8 @@
   }
 }
 
-// A stop, and a fit that cannot start: the box names the limit that is missing and why; the fit
-// vector comes back and the stop is not left pending.
+// A stop on either side of the best fit, and a fit that cannot start: the box names the limit that
+// is missing and why; the fit vector comes back and the stop is not left pending.
 TEST_F(ConfidenceCommands, AMissingLimitIsNamedInsteadOfShownAsZero) {
   Load();
   for (int c = 1; c <= 4; ++c) pbComponentIncluded[c] = c == 1;
@@ -206,27 +228,8 @@
   pMorD[1] = 6.0f;
   bFitMAndS = 0;
   CopyParamsToFitVector();
-  xRmsd = 0.005f;
   const std::vector<float> before(pFitParams + 1, pFitParams + nFitParams + 1);
-  const std::function<float(float)> kept = pfnRefitForErrorSurface;
-  int calls = 0;
-  // A parabola around 5 S that reaches the critical rmsd 0.1 S away; the first refit below the
-  // best fit is stopped by a key.
-  pfnRefitForErrorSurface = [&](float) {
-    ++calls;
-    const float x = pFitParams[5];
-    if (x < 4.999f) {
-      FitRun().bAbortFit = 1;
-      return -1.0f;
-    }
-    return 0.005f * (1 + 0.745f * (x - 5) * (x - 5));
-  };
-  program.dialogs.answerPrompt("0.683").answerPrompt("0.01").answerMessage(platform::IDYES);
-  w->SendCommand(CM_CALCULATE_ERROR_IN_S);
-  pfnRefitForErrorSurface = kept;
-  std::vector<const testkit::Asked*> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  const std::string& text = messages[1]->text;
+  const std::string text = LimitsOfSOnAParabola([](float s) { return s < 4.999f; });
   EXPECT_EQ(text.rfind("s = 5.000 [?, ", 0), 0u) << text;
   EXPECT_NE(text.find("] S\n(critical rmsd value is "), std::string::npos) << text;
   EXPECT_NE(text.find("\nlower limit not found: the search was stopped"), std::string::npos) << text;
@@ -234,12 +237,33 @@
   EXPECT_EQ(std::vector<float>(pFitParams + 1, pFitParams + nFitParams + 1), before);
   EXPECT_EQ(FitRun().bAbortFit, 0);
 
+  // The stop above the best fit: the upper limit is the one named.
+  const std::string above = LimitsOfSOnAParabola([](float s) { return s > 5.001f; });
+  EXPECT_EQ(above.rfind("s = 5.000 [", 0), 0u) << above;
+  EXPECT_NE(above.find(", ?] S\n(critical rmsd value is "), std::string::npos) << above;
+  EXPECT_NE(above.find("\nupper limit not found: the search was stopped"), std::string::npos) << above;
+  EXPECT_EQ(std::vector<float>(pFitParams + 1, pFitParams + nFitParams + 1), before);
+  EXPECT_EQ(FitRun().bAbortFit, 0);
+
+  // No stop: both limits, where the parabola reaches the critical rmsd, and none named as missing.
+  const std::string both = LimitsOfSOnAParabola([](float) { return false; });
+  float v = 0, lower = 0, upper = 0, c = 0;
+  ASSERT_EQ(
+      std::sscanf(both.c_str(), "s = %f [%f, %f] S\n(critical rmsd value is %f)", &v, &lower, &upper, &c), 4)
+      << both;
+  const float away = std::sqrt((Critical(0.005f) / 0.005f - 1) / 0.745f);
+  EXPECT_NEAR(v, 5.0f, 0.0005f);
+  EXPECT_NEAR(c, Critical(0.005f), 1e-6f);
+  EXPECT_NEAR(lower, 5 - away, 0.02f);
+  EXPECT_NEAR(upper, 5 + away, 0.02f);
+  EXPECT_EQ(both.find("limit not found"), std::string::npos) << both;
+
   // The refit's prerequisites refuse: their message once, and the search ends.
   Meniscus = 0;
   program.dialogs.clear();
   program.dialogs.answerPrompt("0.683").answerPrompt("0.01").answerMessage(platform::IDYES);
   w->SendCommand(CM_CALCULATE_ERROR_IN_S);
-  messages = Messages();
+  const std::vector<const testkit::Asked*> messages = Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1]->text, "set meniscus and bottom first");
   EXPECT_NE(messages[2]->text.find("\nupper limit not found: the fit could not start"), std::string::npos)
